Some preview tests do not end cleanly when the preview or a dialog misbehaves. In the paged-build test, a failed check can leave the builder held, so the run probably hangs. In the save test, a file dialog that stays open blocks the run. In the build-failure test, a preview closed by the 20-second fallback can still count as closed by the failure, because that timer may fire slightly early. In these three tests, a stuck preview or dialog should end as an ordinary test failure, so that the cause is reported and the remaining tests still run.

These three tests share one weakness: what they do when the program under test misbehaves is less reliable than what they do when it works. Each opens a preview through `RunModalPreview` and then depends on something else happening, such as a gate opening, a failure closing a window or a file dialog being answered. If that does not happen, the test should fail and the run should move on to the next one. Today one of them can report the wrong result, and the other two can block the run.

The paged-build test holds the builder after page 1 and checks the preview meanwhile. A failed `QTRY_COMPARE` or `QCOMPARE` returns from the callback at once, so the release further down in the callback is skipped. The repeated `gate.release()` is meant for exactly this case, but it stands after `m_report->RunModalPreview()`. That call builds its pages on a worker thread, and it probably waits for that worker before it returns. The worker is still waiting at the gate, so the repeated release is never reached.

Take a preview whose `pageCount()` stays at 0. Under the present lines, `QTRY_COMPARE(preview->pageCount(), 1)` gives up and the callback returns with the gate still shut. `RunModalPreview` then probably waits for a builder that nobody releases. With a scope guard at the top of the callback, the same failed comparison opens the gate on the way out, the worker can finish, and the test ends with the failure already recorded. On the normal path, the explicit release still comes before the wait for `buildFinished()`, and the guard then releases a gate that is already open, which has no further effect.

I considered keeping the late release beside the guard, but it would do nothing. The guard covers every return from the callback, and a release after `RunModalPreview` cannot help a call that is itself blocked. Its comment also promises a protection that it does not give, so both go.

The build-failure test has a fallback, but it judges the outcome by the clock. It starts a `QElapsedTimer`, arms a single shot of 20000 ms that rejects the dialog, and afterwards sets `closedByFailure` from `open.elapsed() < 20000`. For an interval this long, Qt uses a coarse timer by default, and a coarse timer may fire up to about five percent early. Suppose the failure never closes the preview and the fallback fires at 19500 ms. The comparison is then true, and the test concludes that the failure closed the preview, although the fallback did. Recording that the fallback had to step in gives false for the same run, whatever the exact time was.

Asking for a precise timer would also repair the comparison, but the test would still infer the cause from a duration. A flag set by the code that closes the dialog states the cause directly. It also means that a preview closed by the failure after a slow start is judged correctly, as long as the fallback has not acted.

The save test has no fallback at all. `clickAction(*preview, "save")` returns only once the file dialog is closed, and the test relies on a timer to fill the dialog in. If the dialog refuses the typed name, or a message box opens on top of it, the click never returns. The `QVERIFY(answered)` after `RunModalPreview` cannot help, because it is not reached. This test needs the same kind of fallback as the build-failure test, so one small helper serves both.

The helper rejects `QApplication::activeModalWidget()` and not a dialog handed to it, because the save test has no pointer to the file dialog at the point where it clicks. For the build-failure test the active modal widget is the preview itself while `dialog.exec()` runs. The helper needs a timer of its own: if a key press opens a nested message box, the timer that sent the key is still busy in its slot and would probably not fire again. It must also repeat, since rejecting a message box only uncovers the file dialog beneath it. After the first rejection the interval drops to 100 ms, so the second dialog does not cost another 20 seconds.

The helper lives only as long as the callback's scope, so it cannot touch a dialog of a later test. In the save test I create it just before the click, after the build has finished, so that the build time does not count against the limit. A rejected file dialog should lead to no saved file, but I also check `used()` right after the click, because a message that the file dialog stayed open points to the cause more directly than a missing file does.

No check is lost, and in a healthy run the results stay the same: the gate is released where it is now, the helper's timer does not fire, and `closedByFailure` is true. `QElapsedTimer` has no use left once the comparison is gone, so its include goes as well. To confirm the unhappy paths, I would temporarily break each condition by hand, for example by expecting two pages while the gate is shut, and see that the test fails and the next one starts.

@@ -25,7 +25,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QPageSize>
@@ -118,6 +117,34 @@
     {
         return vek::qt::QtDialogSeam().saveReport(parent, title);
     }
+};
+
+/// Rejects modal dialogs that stay open for too long while it lives, so that a test in which
+/// nothing closes them fails instead of blocking the run.
+class StuckDialogCloser
+{
+public:
+    StuckDialogCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            m_used = true;
+            // A dialog may lie under the one rejected here, such as a file dialog under its
+            // message box; it follows soon and not after another long wait.
+            m_timer.setInterval(100);
+            dialog->reject();
+        });
+        m_timer.start(20000);
+    }
+    // Tells whether a dialog had to be rejected. Measuring the time instead would not do, since a
+    // coarse timer may fire a little early.
+    bool used() const { return m_used; }
+
+private:
+    QTimer m_timer;
+    bool m_used = false;
 };
 
 /// Shows the preview in a window wide enough for every tool button (the offscreen screen is
@@ -337,6 +364,9 @@
     bool checked = false;
     m_seam->onExec = [&](QDialog& dialog) {
         ReportPreview* preview = previewOf(dialog);
+        // Opens the gate however the callback is left. After a failed check the builder would
+        // otherwise stay held, and RunModalPreview could wait for it without end.
+        const auto openGate = qScopeGuard([&] { gate.release(); });
         // The builder is held after page 1: the preview already shows it.
         QTRY_COMPARE(preview->pageCount(), 1);
         // The gate has seen page 1 and nothing later, so what the preview shows now is a report
@@ -356,9 +386,6 @@
         checked = true;
     };
     m_report->RunModalPreview();
-    // Repeated for the case that a check left the callback before its own release; on an open gate
-    // it changes nothing.
-    gate.release();
     QVERIFY(checked);
 }
 
@@ -376,14 +403,12 @@
                             [this] { ++m_afterBuild; }});
     bool closedByFailure = false;
     m_seam->onExec = [&](QDialog& dialog) {
+        // The fallback for a preview that the failure does not close; it remembers having been
+        // needed, which tells the two endings apart.
+        StuckDialogCloser closer;
         // A real modal loop: the failure arrives there and closes the preview.
-        QElapsedTimer open;
-        open.start();
-        // The fallback for a preview that the failure does not close: it is rejected after 20
-        // seconds, and the elapsed time below tells the two endings apart.
-        QTimer::singleShot(20000, &dialog, &QDialog::reject);
         dialog.exec();
-        closedByFailure = open.elapsed() < 20000;
+        closedByFailure = !closer.used();
     };
     std::string raised;
     // A default id stands for no thread, so the comparison further down fails if nothing was
@@ -700,8 +725,12 @@
         ReportPreview* preview = previewOf(dialog);
         showWide(*preview);
         QTRY_VERIFY(preview->buildFinished());
+        // The fallback for a file dialog that the keys do not close, be it for a refused name or
+        // for a message box on top of it.
+        StuckDialogCloser closer;
         // Returns once the timer has filled in the file dialog and closed it.
         clickAction(*preview, "save");
+        QVERIFY2(!closer.used(), "the file dialog stayed open");
     };
     m_report->RunModalPreview();
     QVERIFY(answered);
